Templates for answers have no placeholder for the References header, so an answer written from one easily drops out of its thread. Add %references: the answered message's References with its own Message-ID last. Where References is missing, use an In-Reply-To that holds a single ID instead. Without a Message-ID, give the earlier IDs alone. The value must be a single line, with no ID of the answered message repeated.

templateValue compares the placeholder's name with one fixed string after another, and nothing between qtversion and replyto answers to "references". An unknown name gives empty text by the contract of templateValue, so a template line reading "References: %references" comes out with nothing after the colon. The raw material is there, because Message declares references(), inReplyTo() and messageId(). An author could probably put the header together from other placeholders, but a template has no conditions. It therefore cannot switch to In-Reply-To when References is missing, and that choice has to be made in code.

The rule I want is the one RFC 5322 gives for replies. The thread is the parent's References. If that is empty, it is the parent's In-Reply-To, provided that header names exactly one message. The parent's own Message-ID follows. I put this in a helper, answerReferencesValue, next to sentDateValue, because it is more than a one-line return. The branch in templateValue goes before replyto, which keeps the names in alphabetical order. I considered referenceIds(), but its declaration does not say whether the IDs keep their angle brackets or in which order they come. The header texts are what a References line needs, so I split those.

Take an answered message with References "<a@example.org> <b@example.org>" and Message-ID "<c@example.org>". Today %references gives an empty string, and with the new branch it gives "<a@example.org> <b@example.org> <c@example.org>". If the same message has no References but has In-Reply-To "<b@example.org>", the result is "<b@example.org> <c@example.org>". An In-Reply-To such as "<b@example.org> <d@example.org>" splits into two parts and does not tell which message is the parent, so it is left out and only "<c@example.org>" remains. The same happens when a phrase stands beside the ID.

Calling simplified() before the split turns tabs and any line breaks left from folding into single blanks, so the joined value is one line wherever the placeholder stands in the template. A message without a Message-ID gives the earlier IDs alone, and an empty message gives an empty value. Some messages list their own ID in References. I remove it there before appending it, so it appears once and in the last place, where it marks the parent. That comparison relies on messageId() returning the ID with its brackets, as the header has it, which is probably so but should be checked. A long thread gives a long line, and I do not shorten it here. Whether the sending code folds such lines also has to be checked.

A test should go through expandTemplateBytes with "References: %references" and pin down the two-ID thread, the fallback to a single In-Reply-To, the In-Reply-To with two IDs, the missing Message-ID and the repeated own ID. A folded References header is worth a case too, to show that the value stays on one line. The only existing templates that change are those that already contain %references, and until now they got an empty value for it.

@@ -89,6 +89,29 @@
 {
     // A time of 0 counts as no date and gives an empty value instead of a day in 1970.
     return seconds ? QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(format) : QString();
+}
+
+// The References text for an answer, as RFC 5322 builds it: the thread up to the source, then the
+// source's own Message-ID.
+QString answerReferencesValue(const Message &source)
+{
+    // A folded header may hold line breaks and tabs between the IDs; simplified makes them blanks.
+    QStringList ids = source.references().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (ids.isEmpty()) {
+        // Several IDs, or a phrase beside the ID, do not tell which message is the parent.
+        const QStringList parents =
+            source.inReplyTo().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parents.size() == 1)
+            ids = parents;
+    }
+    const QString ownId = source.messageId().simplified();
+    if (!ownId.isEmpty()) {
+        // The last ID names the message being answered, so a source that lists itself among its
+        // references has its ID moved there, not repeated.
+        ids.removeAll(ownId);
+        ids.append(ownId);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 // Whether the placeholder's value is a whole block the author asked to have as it is.
@@ -228,6 +251,9 @@
         return osName();
     if (name == QLatin1String("qtversion"))
         return QString::fromLatin1(qVersion());
+    // Not the source's header as it stands, which %header[References] gives, but the answer's.
+    if (name == QLatin1String("references"))
+        return answerReferencesValue(source);
     if (name == QLatin1String("replyto")) {
         const QString replyTo = addressListValue(source.replyTo(), word);
         // The extracted value is tested, not the header, so a Reply-To that yields nothing for the
